Constructing a `Network` still holds the interpreter lock for part of its computation. The search graph is prepared without the lock, but the node count, which needs a scan of all tail and head indices, is computed before the lock is released. On a large arc list every other Python thread stalls for that scan. Both the node count and the search graph should be computed with the lock released, while the arrays are still acquired and released with it held. Accepted arguments, errors, `node_count` and `arc_count` must stay as they are.

Construction has two expensive steps. The first is the `Network` constructor, which sets the node count to one more than the largest index in the tail and head arrays, so it has to look at every element of both. The second is `prepare()`, which builds the search graph. `network_new` wraps only the second step in `run_unlocked`. The first happens inside `std::make_unique<Prepared>(arrays_of(args))`, because the `Prepared` constructor initialises its `network` member directly from the spans, and at that point the thread still holds the interpreter lock.

So the cause is structural. `Prepared` ties three things into one expression: acquiring the buffers, taking spans from them, and building the network. Acquiring buffers needs the lock, and building the network does not, but as long as both happen in one call they share the same lock state. Moving the `run_unlocked` call up a line would not help, since it would then cover `arrays_of`, which parses Python arguments and may set Python exceptions.

Take 50 million arcs as an example. The tail and head arrays hold 8-byte indices, 400 MB each, so under the present code 800 MB are read while no other Python thread can run, and only then is the lock released for the graph. With the construction moved into the unlocked section, those 800 MB are read with the lock free. What remains under the lock is argument parsing, the buffer requests, the length comparison, a few moves and the object allocation, and I expect none of these to grow with the number of arcs.

For a small input the results have to be identical. With tail `[0, 1]` and head `[1, 2]`, the present code gives a `node_count` of 3 and an `arc_count` of 2. The new order calls the same constructor on the same four spans and then the same `prepare()`, so it gives 3 and 2 as well. Only the moment at which the lock is released differs.

I considered making `network` a `std::optional<Network>` inside `Prepared` and filling it from the unlocked section. That works, but it introduces a state in which `Prepared` exists without a network, and everything that reads the member would have to dereference an optional that is in fact always engaged. Building the network as a local value and moving it into `Prepared` keeps the member a plain `Network`. `run_unlocked` already returns whatever its computation returns, so the dummy `return 0` goes away and the result becomes the network itself.

That raises the question of whether the spans survive the move. The network is built over spans taken from a local `Arrays`, and the arrays are then moved into `Prepared`. Moving an `ArrayView` hands over its `Py_buffer` and empties the source, and the `buf` pointer keeps its value, so a span taken beforehand still points at the same memory, which the moved view now keeps acquired. The present comment warns against taking spans from `arrays_in` after the move, which is a different hazard, since those views are empty by then. The comment has to be replaced by one that explains the new arrangement.

Nothing in the unlocked section may touch a Python object. I therefore take the `ArcList` from the views first, with the lock held, and pass only that to the function that builds the network. `Arrays` is a natural home for that conversion, and a small `arcs()` member keeps the four element types in one place. `ArcList` is now named directly, and `std::move` is used more than before, so I include the headers that declare them instead of relying on others to bring them in.

Failure paths need a check too. If the construction or `prepare()` throws, `run_unlocked` takes the lock back before the exception leaves it, and the local `arrays` is destroyed afterwards, so its buffers are released with the lock held, as `ArrayView` requires. The boundary around the body then converts the failure as it does now. If allocating `Prepared` or the Python object fails, ordinary unwinding frees whatever exists. The declaration order of the locals matches that of the members: arrays first, network second, so the network is destroyed before the memory it refers to.

Interrupts deserve a modest claim. A signal is handled at a cancellation point, and the scan itself probably has none, so Ctrl-C during the scan most likely still waits for the first one inside `prepare()`. That is no worse than today. The graph build already reads the arrays without the lock, so callers must already leave them unchanged during construction, and the scan now relies on the same rule.

Tests should pin down both counts for a small network, the `ValueError` for empty or unequal arrays, and the `TypeError` for keywords. Checking the lock itself is harder: a background thread that merely makes progress would pass today, because the graph build is already unlocked. A useful check would measure the longest pause that such a thread sees on a large arc list, and it belongs with benchmarks, since a timing limit would be fragile in an ordinary test run.

@@ -1,16 +1,20 @@
 /*
  * Defines the Network Python type. Construction parses four 1-D arrays, two of 8-byte unsigned
  * node indices and two of float32, and checks that they share one non-zero length. It then builds
- * a network over their spans, prepares it through run_unlocked and stores the heap-allocated
- * result in the new object. The arrays live in the same allocation as the network, so the spans it
- * reads stay valid until the object is deallocated. add_network_type makes the type object once;
+ * and prepares a network over their spans through run_unlocked, so that both the scan for the node
+ * count and the building of the search graph leave the interpreter lock free, and stores arrays and
+ * network, heap-allocated together, in the new object. The arrays stay acquired as long as the
+ * network exists, so the spans it reads stay valid until the object is deallocated.
+ * add_network_type makes the type object once;
  * prepared_network tests objects against that same type object.
  */
 #include "plan_binding/network_object.hpp"
 
 #include <memory>
 #include <new>
+#include <utility>
 
+#include "assignment/utils/arc_list.hpp"
 #include "binding/interruptible.hpp"
 #include "binding/python_error.hpp"
 #include "plan_binding/array_view.hpp"
@@ -21,6 +25,13 @@
 
 struct Arrays {
     ArrayView tail, head, frequency, cost;
+
+    // Spans of the four buffers. They stay valid when the arrays are moved, for as long as the
+    // views that received the buffers keep them acquired.
+    ArcList arcs() const noexcept {
+        return {tail.span<const std::size_t>(), head.span<const std::size_t>(),
+                frequency.span<const float>(), cost.span<const float>()};
+    }
 };
 
 // arrays is declared before network, so it is built first and destroyed last, and network's spans
@@ -29,12 +40,10 @@
     Arrays arrays;
     Network network;
 
-    // The spans are taken from the member arrays after the move, not from arrays_in, whose views
-    // the move has emptied.
-    explicit Prepared(Arrays arrays_in)
-        : arrays(std::move(arrays_in)),
-          network({arrays.tail.span<const std::size_t>(), arrays.head.span<const std::size_t>(),
-                   arrays.frequency.span<const float>(), arrays.cost.span<const float>()}) {}
+    // network_in must have been built over arrays_in.arcs(). Moving a view hands on its buffer at
+    // the same address, so the network's spans then point into the member arrays' memory.
+    Prepared(Arrays arrays_in, Network network_in)
+        : arrays(std::move(arrays_in)), network(std::move(network_in)) {}
 };
 
 struct NetworkObject {
@@ -43,6 +52,16 @@
 };
 
 PyTypeObject* network_type = nullptr;
+
+// The prepared network over `arcs`. The constructor scans every node index for the node count, so
+// it runs with the interpreter lock released, as prepare() does; neither touches a Python object.
+Network network_over(const ArcList& arcs) {
+    return run_unlocked([&] {
+        Network built(arcs);
+        built.prepare();
+        return built;
+    });
+}
 
 Arrays arrays_of(PyObject* args) {
     PyObject *tail, *head, *frequency, *cost;
@@ -65,13 +84,13 @@
     return plan_boundary([&] {
         if (keywords != nullptr && PyDict_GET_SIZE(keywords) != 0)
             raise_error(PyExc_TypeError, "Network takes positional arguments only");
-        // Built before the Python object is allocated; if preparation or allocation throws, the
+        // The arrays are acquired here with the interpreter lock held, and if a later step throws
+        // they are released with it held too: network_over has taken it back by then.
+        Arrays arrays = arrays_of(args);
+        Network network = network_over(arrays.arcs());
+        // Complete before the Python object is allocated; if that allocation throws, the
         // unique_ptr deletes it.
-        auto prepared = std::make_unique<Prepared>(arrays_of(args));
-        run_unlocked([&] {
-            prepared->network.prepare();
-            return 0;
-        });
+        auto prepared = std::make_unique<Prepared>(std::move(arrays), std::move(network));
         PyRef object = require(type->tp_alloc(type, 0));
         // Ownership passes to the object only once the allocation has succeeded, so a throw before
         // this point leaves nothing for network_dealloc.
